The schedule CSV takes its column names from the plan but writes each month's date from the schedule's rows. When a caller passes a dated schedule without its plan, which the default argument allows, or pairs an undated schedule with a plan that has a first payment, the names and the values shift against each other by one column. A spreadsheet then shows a date under Payment, or money under Date. The first line, the column names and the months should agree on the dates. The schedule's own dates take precedence, including over a different first payment in the plan. Matching schedules and plans should export as today.

The file is made of three kinds of line, and they do not share one answer to whether the payments have dates. ScheduleCsv asks `plan.firstPayment.has_value()` to choose the column names, and AddPlan asks the same member before it names `first-payment`. MonthLine asks `row.date` instead. Nothing in ScheduleCsv ties these two sources together, so the columns only line up when the caller passes a plan that has a first payment exactly if the schedule has dates.

The signature makes it easy to get this wrong, because the plan defaults to an empty one. The command line and the schedule window pass their plan along, and there the two sources should agree. There is also a call with the schedule alone. That one is probably made for undated schedules, which come out right, but a first payment date reaching that path would break the file silently, since no error is raised and every line still looks plausible.

Take a loan of 100000.00 at 8.75 percent over 360 months with a payment of 786.70, scheduled from 2026-01-31 and exported without a plan. Today the names are the seven undated ones, Month, Payment, Extra and so on, while the first month is `1,2026-01-31,786.70,0.00,729.17,57.53,99942.47,729.17`, which has eight fields. The date therefore stands under Payment, and the last amount has no name at all. The first line names the loan but says nothing of a first payment. With the new code that month's line is the same, the names include Date, and the first line also carries `first-payment=2026-01-31`.

The opposite pairing fails in the other direction. If the same loan is scheduled without dates and exported with a plan whose first payment is 2026-01-31, the names include Date, but month 1 is `1,786.70,0.00,729.17,57.53,99942.47,729.17`, so the payment stands under Date. With the new code the second field of month 1 is 2026-01-31, and the second field of month 2 is 2026-02-28, because the engine's PaymentDate clamps the day to the end of a short month.

I want the decision made once and handed to everything that writes a line. A small FileLayout holds the first payment, if there is one, and the column names that follow from it. LayoutOf fills it at the start of ScheduleCsv, and LoanLine, AddPlan and MonthLine read it rather than looking at the plan's or the row's date to decide whether the file is dated. Once the names and the fields depend on the same optional, they cannot disagree about the Date column.

For the value itself I let the schedule speak first: if its first row has a date, that date is the first payment, and otherwise the plan's date counts. The months are what the file is about, so if the plan names a different day, the first line should describe the dates printed below it. This changes the output for such a contradictory pair, where the first line names the plan's date today. It relies on the first row being month 1, which is how MakeSchedule lays out its rows as far as I know it.

The smallest repair would be to choose the names from the rows and leave the rest alone. That cures the dated schedule without a plan, but its first line would still omit the first payment, and an undated schedule with a dated plan would have `first-payment` in the first line and no dates below it. Throwing on a mismatch is another possibility, but the export has enough information to write a correct file in both cases, so refusing would only move the problem to the caller. Leaving the Date field empty for an undated row would keep the columns aligned, yet the date follows directly from the first payment and the month number, so I would rather write it.

There are a few smaller cases. A schedule with no rows must not touch `front()`, so FirstPayment checks for that and falls back to the plan. A row that has its own date keeps it, and PaymentDate is only called for a row without one. Extras and one-off sums cannot be recovered from the rows with certainty, so the rest of the first line still comes from the plan, and a call without a plan names none of them.

The padding of the first line keeps its rule, with the width now taken from the number of names in the layout. In the example without a plan, the first line has five fields and is padded to eight. A plan with many options may still make that line wider than the months, as the comment there already allows. For a schedule exported with its own plan, both sources give the same date, so the output stays byte for byte what it is.

A test should pin both mismatched pairings by comparing them with the properly paired export. A dated schedule without extras, exported with no plan, should equal the same schedule exported with its plan, and so should an undated schedule exported with that dated plan. Starting on the 31st makes the second case cover the February clamp as well. A third check could pair a dated schedule with a plan naming another day and expect the schedule's date in the first line. The undated export with an empty plan should keep its seven names and have no `first-payment`.

@@ -1,6 +1,7 @@
 #include "export/ScheduleCsv.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "export/Csv.h"
@@ -37,10 +38,32 @@
     return std::string(name) + "=" + value;
 }
 
+// What the lines of one file have to agree on. Schedule and plan come from the
+// caller separately, and the plan may be left out, so this is settled once for
+// the first line, the column names and the months.
+struct FileLayout {
+    std::optional<engine::Date> firstPayment;  // the file has no dates without it
+    std::vector<std::string> columns;
+};
+
+// The date of the schedule's own first month, or the plan's first payment where
+// the schedule has no dates.
+std::optional<engine::Date> FirstPayment(const engine::Schedule& schedule,
+                                         const engine::ExtraPlan& plan) {
+    if (!schedule.rows.empty() && schedule.rows.front().date) return schedule.rows.front().date;
+    return plan.firstPayment;
+}
+
+FileLayout LayoutOf(const engine::Schedule& schedule, const engine::ExtraPlan& plan) {
+    const std::optional<engine::Date> firstPayment = FirstPayment(schedule, plan);
+    return {firstPayment, ScheduleColumnNames(firstPayment.has_value())};
+}
+
 // The plan's fields named as the command line's options, those left as they
-// are by default left out.
-void AddPlan(std::vector<std::string>& fields, const engine::ExtraPlan& plan) {
-    if (plan.firstPayment) fields.push_back(Named("first-payment", IsoDate(*plan.firstPayment)));
+// are by default left out. The first payment is the one the file's dates follow.
+void AddPlan(std::vector<std::string>& fields, const engine::ExtraPlan& plan,
+             const std::optional<engine::Date>& firstPayment) {
+    if (firstPayment) fields.push_back(Named("first-payment", IsoDate(*firstPayment)));
     if (plan.monthlyExtra != 0) {
         fields.push_back(Named("extra", PlainMoney(plan.monthlyExtra)));
         fields.push_back(Named("extra-from", std::to_string(plan.monthlyExtraFrom)));
@@ -54,22 +77,28 @@
 }
 
 std::vector<std::string> LoanLine(const engine::ScheduleLoan& loan, const engine::ExtraPlan& plan,
-                                  std::size_t columns) {
+                                  const FileLayout& layout) {
     std::vector<std::string> fields{
         Named(engine::Edit::Loan, PlainMoney(loan.loan)),
         Named(engine::Edit::Interest, PlainRate(loan.annualRatePercent)),
         Named(engine::Edit::Term, std::to_string(loan.months)),
         Named(engine::Edit::Payment, PlainMoney(loan.payment))};
-    AddPlan(fields, plan);
-    // Every line of the file has as many fields as a month's line, or more when
-    // the plan needs them.
-    fields.resize(std::max(fields.size(), columns));
+    AddPlan(fields, plan, layout.firstPayment);
+    // This line has as many fields as a month's line, or more when the plan
+    // needs them.
+    fields.resize(std::max(fields.size(), layout.columns.size()));
     return fields;
 }
 
-std::vector<std::string> MonthLine(const engine::ScheduleRow& row) {
+// One field for each of the layout's columns, in their order. In a file with
+// dates, a month that has none of its own gets the date its payment falls on.
+std::vector<std::string> MonthLine(const engine::ScheduleRow& row, const FileLayout& layout) {
     std::vector<std::string> fields{std::to_string(row.month)};
-    if (row.date) fields.push_back(IsoDate(*row.date));
+    if (layout.firstPayment) {
+        const engine::Date date =
+            row.date ? *row.date : engine::PaymentDate(*layout.firstPayment, row.month);
+        fields.push_back(IsoDate(date));
+    }
     for (const engine::Cents amount :
          {row.payment, row.extra, row.interest, row.principal, row.balance, row.cumulativeInterest})
         fields.push_back(PlainMoney(amount));
@@ -79,10 +108,10 @@
 }  // namespace
 
 std::string ScheduleCsv(const engine::Schedule& schedule, const engine::ExtraPlan& plan) {
-    const std::vector<std::string> columns = ScheduleColumnNames(plan.firstPayment.has_value());
-    std::string csv = CsvLine(LoanLine(schedule.loan, plan, columns.size()));
-    csv += CsvLine(columns);
-    for (const engine::ScheduleRow& row : schedule.rows) csv += CsvLine(MonthLine(row));
+    const FileLayout layout = LayoutOf(schedule, plan);
+    std::string csv = CsvLine(LoanLine(schedule.loan, plan, layout));
+    csv += CsvLine(layout.columns);
+    for (const engine::ScheduleRow& row : schedule.rows) csv += CsvLine(MonthLine(row, layout));
     return csv;
 }
 
